The report tool's tests run every command line in a zone that stays one hour east of UTC. A mistake in how the report handles a daylight-saving change, or a zone west of UTC, would therefore go unnoticed. Please let a test choose its local time zone, with the present one as the default. Cover day totals, the CSV session list and the calendar export across the spring and autumn clock changes, and the calendar export and text session list five hours west of UTC. Session lengths are real time, so wrong hours here would mislead users.

Run builds the ReportToolContext with FixedZone(3600) written straight into the initialiser, so each command line that goes through the fixture sees a local clock that never jumps. The tool receives its time-zone rules through the OffsetAt member of that context, and a test has no way to supply different ones. That is the whole cause of the gap: the tool accepts any zone, but the fixture fixes one.

This matters because project files store a session's begin as a local wall-clock value and its length as time actually counted. In a fixed zone, adding the length to the begin always gives the right local end, and local midnight is always a plain difference away. A report that ignored clock changes entirely would produce the same text and CSV as a correct one there. Only a zone with a jump separates the two.

I make the zone a fixture member, zone_, initialised to FixedZone(3600), and Run passes it along. A test assigns zone_ before its first Run, in the same way it can already adjust the other fixture members. Existing tests assign nothing, so they hand the tool the same offset as today. The alternative is a second parameter on Run, but a test that calls Run several times would then have to repeat the zone on each call, and a forgotten argument would silently fall back to the default.

For the rules themselves, CentralEurope from the report test support already describes the 2026 changes: one hour ahead of UTC until 29 March 01:00 UTC, two hours until 25 October 01:00 UTC, then one hour again. I use it rather than the system's rules, because a test that depended on the machine's zone would give different figures on different machines. FixedZone takes a negative offset just as well, so the western case needs no new helper.

The first test covers day totals. In spring a session begins on 29 March at 1:00 and lasts 23.5 hours. The clock skips the hour from 2:00 to 3:00, so only 22 real hours remain before midnight, and 1h 30m falls on the 30th. With the fixed offset that Run supplies today, the same file would give 23 hours and 30 minutes instead. The total is 23h 30m either way, which is why the split per day has to be checked and not only the last line.

Autumn goes the other way. A session from 25 October at 1:30 that lasts 23.75 hours has 23h 30m before midnight, because the hour from 2:00 to 3:00 runs twice, and 15 minutes are left for the 26th. Under the fixed offset the split would be 22h 30m and 1h 15m. I choose lengths whose end falls on the next day by either reckoning, and I keep every figure below 24 hours, so the test is about the clock change and not about range ends or the formatting of long durations.

The second test looks at whole sessions in CSV and in the calendar. Four hours from 23:00 on 28 March end at 4:00 local time, where plain addition gives 3:00, and three hours from 1:00 on 25 October end at 3:00, where plain addition gives 4:00. The Seconds column must still say 14400 and 10800. In UTC the spring session runs from 22:00 to 02:00 and the autumn one from 23:00 to 02:00, so the calendar check covers a start and an end on different offsets.

The third test sets the zone five hours west. Alpha's session from 23:00 on the 21st to 1:00 on the 22nd then becomes 04:00 to 06:00 UTC, both on the 22nd, which catches a wrong sign as well as a date that fails to move with the hour. The stamp moves too: 10:00 on the 23rd by the fake clock is 15:00 UTC. The text list for Beta must keep its local times, 14:00 to 14:30, since a constant offset cancels out when a local time is converted to UTC and back.

I leave out sessions that begin inside the skipped hour or in the repeated one. LocalTimeline defines a meaning for both, but they are questions about that conversion and probably belong in tests closer to it. Here the begins are unambiguous, so a failure points at how the report uses the conversion.

The opening comment says the fixture sets a fixed time zone, so it has to state the default and mention that a test may set another. Nothing in the tool needs to change for this. The expected values follow from the documented rule that lengths are real time and from the CentralEurope offsets; I still have to run the tests to confirm that the tool's output agrees. If one disagreed, I would look for the fault in the report before touching the figures.

@@ -1,7 +1,8 @@
 /*
  * Runs the report tool in-process against a temporary folder of two project files and compares its
  * status, standard output and standard error. The fixture writes the files, sets a fake clock and
- * a fixed time zone, and Run hands these to RunReportTool with the arguments of one command line.
+ * a time zone one hour east of UTC, and Run hands these to RunReportTool with the arguments of one
+ * command line. A test may set another zone.
  * The file system passed along reads the real folder but fails the test on a write, rename or
  * removal, so the tests also check that reporting changes nothing. The expected figures come from
  * the four sessions in the fixture, so a change there moves many of the numbers below.
@@ -81,13 +82,15 @@
     int Run(std::vector<std::string> args) {
         out_.clear();
         err_.clear();
-        const ReportToolContext context{fs_, clock_, FixedZone(3600), dir_.Path()};
+        const ReportToolContext context{fs_, clock_, zone_, dir_.Path()};
         return RunReportTool(args, context, out_, err_);
     }
 
     TempDir dir_;
     ListsAGhost fs_;
     FakeClock clock_;
+    // The local time-zone rules of the next Run; a test may set others first.
+    UtcOffsetFunction zone_ = FixedZone(3600);
     std::string out_, err_;
 };
 
@@ -162,6 +165,35 @@
               "Total 4h 30m 0s\n");
 }
 
+// A length is time really counted. On 29 March the clock skips from 2:00 to 3:00, so 1:00 to
+// midnight is 22h; on 25 October it goes from 3:00 back to 2:00, so 1:30 to midnight is 23h 30m.
+// What is left of each session falls on the next day.
+TEST_F(ReportToolTest, DayTotalsCountRealTimeWhenTheClocksChange) {
+    zone_ = CentralEurope();
+    dir_.Write("Spring.velp",
+               EncodeSessions(std::vector<TSession>{{Local(2026, 3, 29, 1), Hours(23.5)}}));
+    dir_.Write("Autumn.velp",
+               EncodeSessions(std::vector<TSession>{{Local(2026, 10, 25, 1, 30), Hours(23.75)}}));
+    ASSERT_EQ(Run({"--project", "Spring"}), kToolOk) << err_;
+    EXPECT_EQ(out_,
+              "2026-03-29  22h 0m 0s\n"
+              "    22h 0m 0s  Spring\n"
+              "2026-03-30  1h 30m 0s\n"
+              "    1h 30m 0s  Spring\n"
+              "\n"
+              "Total 23h 30m 0s  Spring\n"
+              "Total 23h 30m 0s\n");
+    ASSERT_EQ(Run({"--project", "Autumn"}), kToolOk) << err_;
+    EXPECT_EQ(out_,
+              "2026-10-25  23h 30m 0s\n"
+              "    23h 30m 0s  Autumn\n"
+              "2026-10-26  0h 15m 0s\n"
+              "    0h 15m 0s  Autumn\n"
+              "\n"
+              "Total 23h 45m 0s  Autumn\n"
+              "Total 23h 45m 0s\n");
+}
+
 // With --from alone the range ends on the last day with a session, the 28th; with --to alone it
 // starts on the first, the 21st. Periods are clipped to the range: week 52 begins on Monday the
 // 21st but is shown from the 22nd, and holds just the 3600 seconds after midnight.
@@ -198,6 +230,38 @@
     EXPECT_EQ(out_, "2026-12-22T14:00:00  2026-12-22T14:30:00  0h 30m 0s  Beta\n");
 }
 
+// Each session runs through a clock change: the local end is an hour later than begin plus length
+// in spring and an hour earlier in autumn, while the seconds stay those of the length.
+TEST_F(ReportToolTest, SessionsThroughAClockChangeEndAtTheRightTime) {
+    zone_ = CentralEurope();
+    dir_.Write("Delta.velp",
+               EncodeSessions(std::vector<TSession>{{Local(2026, 3, 28, 23), Hours(4)},
+                                                    {Local(2026, 10, 25, 1), Hours(3)}}));
+    ASSERT_EQ(Run({"--sessions", "--format", "csv", "--project", "Delta"}), kToolOk) << err_;
+    EXPECT_EQ(out_,
+              "Project,Begin,End,Seconds,Length\r\n"
+              "Delta,2026-03-28T23:00:00,2026-03-29T04:00:00,14400,4h 0m 0s\r\n"
+              "Delta,2026-10-25T01:00:00,2026-10-25T03:00:00,10800,3h 0m 0s\r\n");
+    ASSERT_EQ(Run({"--format", "ics", "--project", "Delta"}), kToolOk) << err_;
+    for (const char* times : {"DTSTART:20260328T220000Z\r\nDTEND:20260329T020000Z\r\n",
+                              "DTSTART:20261024T230000Z\r\nDTEND:20261025T020000Z\r\n"}) {
+        EXPECT_NE(out_.find(times), std::string::npos) << out_;
+    }
+}
+
+// Five hours west of UTC, Alpha's session from 23:00 on the 21st lies wholly on the 22nd in UTC,
+// and the fake clock's 10:00 is 15:00. The session list stays in local time.
+TEST_F(ReportToolTest, CalendarFollowsAZoneWestOfUtc) {
+    zone_ = FixedZone(-5 * 3600);
+    ASSERT_EQ(Run({"--format", "ics", "--project", "Alpha"}), kToolOk) << err_;
+    EXPECT_NE(out_.find("DTSTART:20261222T040000Z\r\nDTEND:20261222T060000Z\r\n"),
+              std::string::npos)
+        << out_;
+    EXPECT_NE(out_.find("DTSTAMP:20261223T150000Z\r\n"), std::string::npos) << out_;
+    ASSERT_EQ(Run({"--sessions", "--project", "Beta"}), kToolOk) << err_;
+    EXPECT_EQ(out_, "2026-12-22T14:00:00  2026-12-22T14:30:00  0h 30m 0s  Beta\n");
+}
+
 // The begin of -1.0 makes the first session damaged; it is left out and counted, and the run still
 // succeeds. Lengths are in days, so the other session's 0.5 gives 12h.
 TEST_F(ReportToolTest, DamagedSessionsAreCountedOnStandardError) {
